The loop test for the generated sounds decides whether a loop runs on from its end into its start, but nothing shows that this decision is right. No case feeds it a sound known to be cut badly, so a mistake in the seam measurement could let audible clicks through unnoticed. The test also divides by the channel count before checking that anything was decoded, so one unreadable loop can bring down the whole test program. We want cases with known good and bad loops, and an ordinary test failure for a loop with fewer than two frames, with the remaining loops still checked.

The loop test measures each channel in place. It collects the absolute difference between neighbouring frames into `steps`, picks the value 99 % of the way up with `std::nth_element`, and expects the difference between the last and the first frame to be no larger. The idea is sound, but the arithmetic sits inside a loop over content files, so it can only be exercised by whatever the generator writes.

That matters because the check is meant to fail on a bad loop, and good content never makes it do so. If someone got the interleaving index wrong, or compared against the wrong frame, the test could go on passing with every correct file. A test that depends on a percentile and on `f * channels + c` indexing deserves a few inputs whose answer is known in advance.

The second weakness is the line that computes `frames`. It divides `d.samples.size()` by `channels`, and the expectation that `channels` is 2 comes only after it. `WaveData` starts with `channels` at 0, and `LoadWaveFile` leaves the structure unspecified when it fails. `Load` probably reports such a failure with a non-fatal expectation and returns anyway, so for a missing loop file the division is likely to be by zero. That is undefined behaviour, and on common desktop processors it ends the process instead of failing one test.

A failed load that had already set the channel count would be no better. With `channels` at 2 and no samples, `frames` is 0, the list of steps is empty, and the code still reads `d.samples[c]`. A sound of exactly one frame also leaves `steps` empty, so the comparison reads an element that does not exist. The smallest input for which the measurement has a meaning is therefore two frames, which gives one inner step and one seam.

I move the measurement into a function, `MeasureSeam`, that takes interleaved samples, the channel count and the channel to look at. It returns the step across the seam and the typical step, and leaves the comparison to the caller. Returning both numbers instead of a bool keeps the `EXPECT_LE` in the loop test, so a failure still prints the two values along with the channel. The formula and the percentile index are the same as now, so content that decodes gets the same verdict.

The alternative would be to write deliberately broken WAV files and send them through the loader. That would exercise the reader as well, but it needs temporary files and a small WAV writer, and neither says anything more about the seam. Plain vectors of floats are the form in which the loop test already handles the sound, so they are the natural input for the known cases.

For the two-frame guard I choose a recorded failure followed by `continue`, not a fatal assertion. A fatal assertion would leave the test function at the first bad file and hide the state of the other loops. The guard comes before the division and compares `d.samples.size()` with `2 * channels`, after checking `channels` against 0. A loop that cannot be decoded then produces the message "fewer than two frames" under its own path, because `SCOPED_TRACE` is already active at that point.

The known signals are cosines of amplitude 0.5 over 1000 frames. I use a cosine because it begins at its crest, where neighbouring samples differ very little. A sine would cross the seam at its steepest point, where the seam step equals the largest inner step apart from rounding, and a comparison decided by the last bit of a float makes a fragile test. With 10 whole cycles, the last sample is about 0.499 and the first is 0.5. The seam step is then about 0.001 against a typical step of about 0.031, so the loop is accepted.

With 10.5 cycles the sound stops near the opposite crest. The last sample is about -0.499, so the seam step is about 0.999 while the typical step is only about 0.033, and the comparison correctly fails. I put the good signal in channel 0 and the cut one in channel 1 of the same interleaved vector. A mistake that mixes the channels would then spoil at least one of the two results. The present lines would reach the same verdicts for these signals, but they offer no way to hand them over.

A further case pins down why the comparison uses a percentile and not the maximum. I take the cut cosine as a mono sound and set frame 500, where the wave is close to zero, to 1.0. This creates two large inner steps of about 0.97 and 1.03. A maximum would now be larger than the seam step of 0.999 and would excuse the bad cut. With 999 inner steps the chosen index is 989, which leaves nine larger values above it, so two outliers do not move the typical step noticeably and the cut is still detected.

The rest is small. The cosine needs pi, which `std::numbers::pi` from the standard `<numbers>` header supplies, and the project is already on C++20 because its headers use `std::span`. The opening comment of the test describes what is checked, so it should also say that the seam check is itself tried on made-up signals. The 30-second minimum and the expectation of two channels stay as they are for loops that get past the guard.

@@ -1,11 +1,13 @@
 // The generated sounds: every WAV the inventory lists decodes through the
 // game's reader as 16-bit PCM and is audible; the sound bank's files are all
 // generated; loops run on from their last frame into their first; sounds the
-// game places in the world are mono.
+// game places in the world are mono. The check of the loops' seams is itself
+// tried on made-up signals, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -31,6 +33,22 @@
   for (std::size_t i = 0; i + 1 < d.wave.samples.size(); i += 2)
     d.samples.push_back(static_cast<std::int16_t>(d.wave.samples[i] | d.wave.samples[i + 1] << 8) / 32768.0f);
   return d;
+}
+
+struct LoopSeam {
+  float step = 0;     // between the last frame and the first
+  float typical = 0;  // about 99 % of the steps inside the sound are no larger
+};
+
+// Measures channel c of interleaved samples, which must hold at least two frames.
+LoopSeam MeasureSeam(const std::vector<float>& samples, std::size_t channels, std::size_t c) {
+  const std::size_t frames = samples.size() / channels;
+  std::vector<float> steps;
+  for (std::size_t f = 1; f < frames; ++f)
+    steps.push_back(std::abs(samples[f * channels + c] - samples[(f - 1) * channels + c]));
+  const auto typical = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), typical, steps.end());
+  return {std::abs(samples[c] - samples[(frames - 1) * channels + c]), *typical};
 }
 
 std::vector<std::string> SoundPaths() {
@@ -84,6 +102,10 @@
     SCOPED_TRACE(path);
     const Decoded d = Load(path);
     const std::size_t channels = static_cast<std::size_t>(d.wave.channels);
+    if (channels == 0 || d.samples.size() < 2 * channels) {
+      ADD_FAILURE() << "fewer than two frames";
+      continue;
+    }
     const std::size_t frames = d.samples.size() / channels;
     EXPECT_EQ(channels, 2u);
     if (path != sound_files::Rain) {
@@ -91,14 +113,40 @@
     }
     for (std::size_t c = 0; c < channels; ++c) {
       // The step across the seam is no larger than a typical step inside the sound.
-      std::vector<float> steps;
-      for (std::size_t f = 1; f < frames; ++f)
-        steps.push_back(std::abs(d.samples[f * channels + c] - d.samples[(f - 1) * channels + c]));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      const float seam = std::abs(d.samples[c] - d.samples[(frames - 1) * channels + c]);
-      EXPECT_LE(seam, steps[steps.size() * 99 / 100]) << "channel " << c;
+      const LoopSeam seam = MeasureSeam(d.samples, channels, c);
+      EXPECT_LE(seam.step, seam.typical) << "channel " << c;
     }
   }
 }
 
+// One channel of a cosine at half amplitude; it loops cleanly when cycles is whole.
+std::vector<float> Cosine(std::size_t frames, double cycles) {
+  std::vector<float> samples;
+  for (std::size_t f = 0; f < frames; ++f)
+    samples.push_back(static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * cycles * f / frames)));
+  return samples;
+}
+
+TEST(ContentSounds, SeamCheckTellsALoopFromACutSound) {
+  const std::vector<float> whole = Cosine(1000, 10);
+  const std::vector<float> cut = Cosine(1000, 10.5);
+  std::vector<float> stereo;
+  for (std::size_t f = 0; f < whole.size(); ++f) {
+    stereo.push_back(whole[f]);
+    stereo.push_back(cut[f]);
+  }
+  const LoopSeam good = MeasureSeam(stereo, 2, 0);
+  EXPECT_LE(good.step, good.typical);
+  const LoopSeam bad = MeasureSeam(stereo, 2, 1);
+  EXPECT_GT(bad.step, bad.typical);
+  EXPECT_NEAR(bad.step, 1.0f, 0.01f);  // from one crest to the opposite one
+}
+
+TEST(ContentSounds, SeamCheckIsNotExcusedByAClickInside) {
+  std::vector<float> cut = Cosine(1000, 10.5);
+  cut[500] = 1.0f;  // the wave is near zero here, so this steps as far as the seam does
+  const LoopSeam seam = MeasureSeam(cut, 1, 0);
+  EXPECT_GT(seam.step, seam.typical);
+}
+
 }  // namespace
